The large-page benchmark waits for the background colouring twice, once after Ctrl+End and once after a key at the start. Each wait spells out its own loop, with its own time limit, valgrind check and turn timing. The typed "x" key, the last shown line and the "first" and "max of the rest" figures are also written out again wherever they are needed. Repeated rules like these can drift apart, and then the figures stop being comparable. Please have each of them stated once, with the steps, their order, the dump names and the report's wording unchanged.

The second half of `main` contains two loops that do the same job. Each runs while `underValgrind()` is false, `SCI_GETENDSTYLED` is below some position and fewer than 120000 ms have passed. Each restarts `timer`, calls `QCoreApplication::processEvents()` and pushes the elapsed milliseconds into a vector. Each is wrapped in a second `QElapsedTimer` that gives the total.

The loops differ in two respects. The first compares against `SCI_GETLENGTH` and types a key after every tenth turn. The second compares against `viewEnd`, a position computed once, and types nothing. Those differences are the interesting part of the measurement, but they are buried in identical timing code. Someone who changes the time limit in one loop can easily miss the other, and the two printed totals would then follow different rules.

I want one function, `waitForColouring`, that owns the loop and returns a small `Colouring` struct with the individual turns and the total. The target and the work between turns are its parameters. A single loop controlled by a boolean such as "type keys or not" would be shorter, but it would pull the key typing and its result vector into a function whose only subject is waiting. A callback keeps the choice of every tenth turn in `main`, directly below the comment that explains it.

The target has to be something the loop can ask for repeatedly, not a plain number. The present first loop sends `SCI_GETLENGTH` on every pass, and each "x" typed meanwhile makes the text one byte longer. Suppose the text is 1,000 bytes long when the wait starts and the colouring takes 25 turns. Keys are typed after turns 10 and 20, so the position to reach is 1,002 at the end. A number sampled at the start would stay at 1,000, and the wait could stop two bytes short. With a callable target the new loop asks for 1,002, just as the present one does.

The second wait keeps its fixed position. `viewEnd` is computed after the key at the start has been typed and painted, and the lambda simply returns it. If the view begins at line 0 and shows 40 lines, the line passed to `SCI_GETLINEENDPOSITION` is 40, both under the present sum and under the new one. That wait has no callback, so the parameter defaults to an empty `std::function`, and the loop checks it before calling.

What each turn's time covers must not move. Today a turn is timed around `processEvents()` alone, and the key typed after a tenth turn is timed separately into `keysMeanwhile`. In the shared loop the turn's time is pushed before the callback runs, so the typing never counts towards a turn. It does still count towards the total, as it does now, because the outer timer spans the whole loop. I state this in the comment on the function, since it is the detail a later reader is most likely to get wrong.

The callback receives the number of turns so far, counted after the push. The present test is `catchUpTurns.size() % 10 == 0`, also made after the push, so the first key comes after turn 10 and not after turn 9 or 11. With 25 turns, both versions type two keys. With 9 turns, both type none and `keysMeanwhile` stays empty.

Under valgrind neither loop runs a turn today, because `!underValgrind()` stands first in both conditions. Keeping that check inside the shared function means no future wait can forget it. The result there is an empty `turns` vector and a negligible total. The two report lines that use these figures are already printed only outside valgrind.

The sum of `SCI_GETFIRSTVISIBLELINE` and `SCI_LINESONSCREEN` appears twice, once for `lastShown` and once nested inside the computation of `viewEnd`. Both mean the same place in the view, so I give the sum the name `lastShownLine`. The nested call with its cast then fits on two lines instead of four. Similarly, the call that types an "x" is repeated four times with the same four arguments, and a `typeX` helper makes it plain that all the measured keys are the same key. The Ctrl+End press is a different key and keeps calling `key` directly.

The report repeats itself too. For the 200 keys at the end it prints `keys.front()` and the maximum of a temporary vector copied from the second element on. For the keys typed meanwhile it prints the same two figures, but guarded by an `empty()` test and a `size() < 2` test. Both guards are needed, because a fast run may type no key or only one. I put them into `firstOf` and `maximumOfRest`, next to `maximum`, where they serve both lines.

A concrete case shows that the figures hold. For times of 4.0, 1.0 and 2.5 ms, the present expressions give 4.0 as the first and 2.5 as the maximum of the rest, and so do the helpers. For a single time of 4.0 ms the present guarded expression gives 4.0 and 0.0, and the helpers give the same. For an empty vector both figures are 0. The 200-key vector always has its elements, so the guards never change its result. `maximumOfRest` also looks at the elements in place instead of copying them.

Two small differences in cost are worth naming. The few messages that compute `viewEnd` are now sent before the outer timer starts instead of just after it, which takes them out of a total printed in tenths of a second. In the steps collected by callgrind, `typeX` may add one call around `key` when the build does not inline it. That is a handful of instructions against the handling of a whole key event, and it applies equally to the first key and the 200 later ones that are compared with it.

The shared function takes `std::function` parameters, so the file needs `<functional>`. A template would avoid the include, but the indirect call happens between turns and outside their timers, so it cannot distort a turn's figure. The plain type also documents that the target yields a position and that the callback takes a turn count. The local `timer` in `main` stays, because the load and the keys typed meanwhile still use it.

There is no unit test to extend, since the program is itself the measurement. What a check should pin down is the shape of the report: a run outside valgrind should still print the same lines in the same order, with one key typed for every ten full turns of the first wait. A run on a small page, where the colouring may finish in fewer than ten turns, is the useful extra case, because it reaches the empty `keysMeanwhile` path. A run under callgrind should still produce dumps named `first-key`, `keys` and `keys-paint`, as the `Step` names do not change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -164,6 +165,44 @@
     return editor->SendScintilla(message, w);
 }
 
+// The one key every typing step presses, at the caret.
+void typeX(webtrel::DocumentEditor* editor) {
+    key(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+}
+
+// The line where the view ends.
+long lastShownLine(webtrel::DocumentEditor* editor) {
+    return send(editor, Sci::SCI_GETFIRSTVISIBLELINE) + send(editor, Sci::SCI_LINESONSCREEN);
+}
+
+// What a wait for the background colouring took: each turn of the event loop, and the
+// whole wait, with whatever was done between the turns.
+struct Colouring {
+    std::vector<double> turns;
+    double totalMs = 0;
+};
+
+// Runs the event loop until the text is coloured up to the position `target` answers, two
+// minutes at most. `target` is asked before every turn, as keys typed meanwhile may move
+// it. `afterTurn` is told the number of turns so far; its time counts in the whole wait
+// but in no turn. Under valgrind no turn is run.
+Colouring waitForColouring(webtrel::DocumentEditor* editor, const std::function<long()>& target,
+                           const std::function<void(size_t)>& afterTurn = {}) {
+    Colouring colouring;
+    QElapsedTimer whole, turn;
+    whole.start();
+    while (!underValgrind() && send(editor, Sci::SCI_GETENDSTYLED) < target() &&
+           whole.elapsed() < 120000) {
+        turn.start();
+        QCoreApplication::processEvents();
+        colouring.turns.push_back(double(turn.nsecsElapsed()) / 1e6);
+        if (afterTurn)
+            afterTurn(colouring.turns.size());
+    }
+    colouring.totalMs = double(whole.nsecsElapsed()) / 1e6;
+    return colouring;
+}
+
 // Whether the styles of a line near the end equal those of the same line near the start
 // (every line of the page is the same).
 bool endColouredLikeStart(webtrel::DocumentEditor* editor) {
@@ -187,6 +226,15 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+double firstOf(const std::vector<double>& v) {
+    return v.empty() ? 0 : v.front();
+}
+
+// The maximum without the first, which is reported by itself.
+double maximumOfRest(const std::vector<double>& v) {
+    return v.size() < 2 ? 0 : *std::max_element(v.begin() + 1, v.end());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -231,7 +279,7 @@
     webtrel::DocumentEditor* editor = window->documents().activeDocument()->editor();
 
     Step first("first-key");
-    key(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    typeX(editor);
     const double firstMs = first.end();
     Step firstPaint("first-key-paint");
     paint(editor);
@@ -250,35 +298,28 @@
     paint(editor);
     const double endMs = end.end();
     const long lines = send(editor, Sci::SCI_GETLINECOUNT);
-    const long lastShown =
-        send(editor, Sci::SCI_GETFIRSTVISIBLELINE) + send(editor, Sci::SCI_LINESONSCREEN);
+    const long lastShown = lastShownLine(editor);
     const long styledAtEnd = send(editor, Sci::SCI_GETENDSTYLED);
 
     // The colouring catches up in the background from the start to the end of the text; a key
     // is typed (and painted) after every tenth of its turns, as by a user typing meanwhile.
-    std::vector<double> catchUpTurns, keysMeanwhile;
-    QElapsedTimer catchUp;
-    catchUp.start();
-    while (!underValgrind() &&
-           send(editor, Sci::SCI_GETENDSTYLED) < send(editor, Sci::SCI_GETLENGTH) &&
-           catchUp.elapsed() < 120000) {
-        timer.restart();
-        QCoreApplication::processEvents();
-        catchUpTurns.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (catchUpTurns.size() % 10 == 0) {
+    std::vector<double> keysMeanwhile;
+    const Colouring catchUp = waitForColouring(
+        editor, [&] { return send(editor, Sci::SCI_GETLENGTH); },
+        [&](size_t turns) {
+            if (turns % 10 != 0)
+                return;
             timer.restart();
-            key(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            typeX(editor);
             paint(editor);
             keysMeanwhile.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    const double catchUpMs = double(catchUp.nsecsElapsed()) / 1e6;
+        });
 
     // Typing at the end once the text is coloured: each key and the paint after it.
     std::vector<double> keys, paints;
     for (int i = 0; i < 200; ++i) {
         Step k("keys");
-        key(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        typeX(editor);
         keys.push_back(k.end());
         Step p("keys-paint");
         paint(editor);
@@ -288,22 +329,11 @@
     // beyond is coloured when shown): the colouring's turns in the event loop until it gets
     // there (a key typed meanwhile waits at most one).
     send(editor, Sci::SCI_GOTOPOS, 0);
-    key(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    typeX(editor);
     paint(editor);
-    std::vector<double> turns;
-    QElapsedTimer colouring;
-    colouring.start();
-    const long viewEnd =
-        send(editor, Sci::SCI_GETLINEENDPOSITION,
-             static_cast<unsigned long>(send(editor, Sci::SCI_GETFIRSTVISIBLELINE) +
-                                        send(editor, Sci::SCI_LINESONSCREEN)));
-    while (!underValgrind() && send(editor, Sci::SCI_GETENDSTYLED) < viewEnd &&
-           colouring.elapsed() < 120000) {
-        timer.restart();
-        QCoreApplication::processEvents();
-        turns.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double colouringMs = double(colouring.nsecsElapsed()) / 1e6;
+    const long viewEnd = send(editor, Sci::SCI_GETLINEENDPOSITION,
+                              static_cast<unsigned long>(lastShownLine(editor)));
+    const Colouring recolouring = waitForColouring(editor, [&] { return viewEnd; });
     const double finalPeak = peakMb();
 
     std::printf("%s %lld MB (%s): plain read into fresh memory %.0f ms (with huge pages %.0f "
@@ -322,8 +352,7 @@
                 styledAtEnd);
     std::printf("  200 keys at the end: first %.3f ms, median %.3f ms, max of the rest %.3f ms; "
                 "paint median %.2f ms, max %.2f ms\n",
-                keys.front(), median(keys),
-                maximum(std::vector<double>(keys.begin() + 1, keys.end())), median(paints),
+                firstOf(keys), median(keys), maximumOfRest(keys), median(paints),
                 maximum(paints));
     std::printf("  first key against the median later one: %.2fx; peak RSS at the end %.0f MB\n",
                 firstMs / median(keys), finalPeak);
@@ -332,17 +361,15 @@
             "  after Ctrl+End coloured to the end in %.1f s, %zu turns (median %.1f ms, "
             "max %.1f ms); %zu keys typed meanwhile, each with its paint: first %.2f ms, "
             "median %.2f ms, max of the rest %.2f ms\n",
-            catchUpMs / 1000.0, catchUpTurns.size(), median(catchUpTurns), maximum(catchUpTurns),
-            keysMeanwhile.size(), keysMeanwhile.empty() ? 0.0 : keysMeanwhile.front(),
-            median(keysMeanwhile),
-            keysMeanwhile.size() < 2
-                ? 0.0
-                : maximum(std::vector<double>(keysMeanwhile.begin() + 1, keysMeanwhile.end())));
+            catchUp.totalMs / 1000.0, catchUp.turns.size(), median(catchUp.turns),
+            maximum(catchUp.turns), keysMeanwhile.size(), firstOf(keysMeanwhile),
+            median(keysMeanwhile), maximumOfRest(keysMeanwhile));
     if (!underValgrind())
         std::printf("  after a key at the start, coloured to the end of the view again in %.1f s, "
                     "%zu turns "
                     "(median %.1f ms, max %.1f ms); end coloured like the start: %s\n",
-                    colouringMs / 1000.0, turns.size(), median(turns), maximum(turns),
+                    recolouring.totalMs / 1000.0, recolouring.turns.size(),
+                    median(recolouring.turns), maximum(recolouring.turns),
                     endColouredLikeStart(editor) ? "yes" : "NO");
     editor->setModifiedFlag(false);
     webtrel::DestroyForms();
